ApplyPendingEditorChanges runs on every timer tick, yet it takes mStateMutex twice even when nothing is pending. After a state restore from another thread, it also walks the whole control list once per parameter, so a large editor can stall its own thread. An idle tick should take the lock once, and restored values should reach the linked controls at a cost that does not multiply parameters by controls. OnParamChangeInEditor must still run for every parameter in index order. It may run after all controls are updated, and this path need not call DeliverParamToEditor.

ApplyPendingEditorChanges is the code here that runs most often, because the plug-in's timer calls it on each tick for as long as the editor is open. It has two separate costs. One is small and paid on every tick. The other is paid only after a restore, but it grows quickly with the size of the plug-in.

The small cost is the lock. The function takes mStateMutex to copy and clear the pending fields, releases it, and then always ends with PublishEditorSize, which has to lock again to store mOpenSize. On an idle tick hasSize and values are both false, so the second acquisition only stores a size that could have been stored under the first. State calls on other host threads compete for the same mutex, so halving the idle acquisitions also gives them fewer chances to collide with the editor thread.

The large cost is in the values branch. For each of the NParams() parameters it calls DeliverParamToEditor, which runs ForEachListedControl over the whole list and compares every slot's parameter index with that one parameter. With 200 parameters and 150 single-slot controls, one restore makes 200 walks and 30,000 slot comparisons, although at most 150 slots can receive anything. All of this happens on the editor thread, within one tick.

The slot already knows its parameter through GetParamIndex, so the lookup can go the other way: walk the controls once and use each slot's index to pick its value from an array. In the same example that is 200 normalised values computed up front, as many as today, followed by one walk with 150 slot checks. Both DeliverParamToEditor and the tick need the same slot loop, so I put it in a file-local helper, UpdateLinkedSlots, which takes a first parameter index and a span of values. A single delivery passes a span of one value, and the tick passes all of them starting at 0.

The range check has to select exactly the slots that the equality test selects. Take a control with three slots whose indices are 3, -1 and 7. For a single delivery of parameter 7, the offsets are -4, -8 and 0 with a count of 1, so only the third slot is updated, as now. For the full pass over 200 parameters, the offsets are 3, -1 and 7, so the first and third slots get their values and the unlinked one is skipped. An index past the end of the parameter list matches nothing today, and it also fails the upper bound of the new check.

I considered building a list of slots per parameter and keeping the current alternation of controls and hook for each parameter. That would mean holding raw control pointers while OnParamChangeInEditor runs, and a hook that removes a control would leave a dangling pointer behind. Keeping such an index across ticks would be worse, since it would need invalidating whenever a control is attached, removed or relinked. One walk that finishes before any hook runs holds no control pointers across plug-in code.

The price is a change in interleaving. Today the hook for parameter 0 runs before the controls of parameter 1 are updated; afterwards every control is updated first, and then the hooks run in index order. A hook therefore sees an editor that already holds all the restored values. The values themselves are read just before the walk. A hook that silently sets a later parameter would no longer have that new value picked up by the same loop, so such a hook has to deliver the change itself. DeliverParamToEditor is also virtual, and the tick no longer goes through it, so it still has to be checked that no subclass relies on an override being called from there.

Reading the values during the tick keeps the existing guarantee that a later host change is not overwritten by the value from the moment of the restore. Taking them into a vector first also means that two slots linked to the same parameter get the same number, even if the host moves that parameter during the walk. The vector is allocated only on a tick that has values to deliver, so the idle path allocates nothing.

For the lock, I read the live size before entering the critical section, as PublishEditorSize does, and store it in mOpenSize while the pending fields are being copied. An idle tick can then return. When a size or values were pending, the closing PublishEditorSize has to stay, because Resize changes the size and a hook could resize the editor as well. Other threads therefore still get the final size by the end of that tick.

A test should link two controls to the same parameter and give one control several slots, restore from a second thread, run one tick and check every slot. It should also record the OnParamChangeInEditor calls and expect each index once, in ascending order, with the controls already holding their values at the first call. A second case should change the editor's size on its own thread, run an idle tick, and check that SerializeEditorState on another thread reports the new size, since that publication now happens under the first lock.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace iplug
 {
@@ -25,6 +27,26 @@
   // Written as positive comparisons so NaN fails them; isfinite also rejects infinity. For
   // example, (0, 600, 1) and (800, 600, NaN) are both refused.
   return width > 0 && height > 0 && std::isfinite(scale) && scale > 0.f;
+}
+
+// Walks the listed controls once. values[i] is the normalised value of parameter firstParam + i,
+// and every slot linked to one of those parameters gets it.
+void UpdateLinkedSlots(igraphics::IGraphics& graphics, int firstParam,
+                       std::span<const double> values)
+{
+  const int count = static_cast<int>(values.size());
+  graphics.ForEachListedControl(
+      [&](igraphics::IControl* control)
+      {
+        // A control can link several parameters through its value slots, so each slot is checked
+        // on its own. An unlinked slot has index -1 and gives a negative offset.
+        for (int v = 0; v < control->NVals(); ++v)
+        {
+          const int offset = control->GetParamIndex(v) - firstParam;
+          if (offset >= 0 && offset < count)
+            control->UpdateValueFromParam(values[static_cast<std::size_t>(offset)], v);
+        }
+      });
 }
 
 } // namespace
@@ -155,6 +177,7 @@
 {
   // Off the editor thread or with no editor, the pending fields stay for a later tick.
   if (!OnEditorThread() || !mGraphics) return;
+  const EditorSize now{mGraphics->Width(), mGraphics->Height(), mGraphics->GetDrawScale()};
   EditorSize size;
   bool hasSize = false;
   bool values = false;
@@ -165,17 +188,29 @@
     size = mPendingSize;
     hasSize = mHasPendingSize;
     values = mPendingValues;
+    // Published under the same lock, so an idle tick takes it only once.
+    mOpenSize = now;
     mHasPendingSize = false;
     mPendingValues = false;
   }
+  if (!hasSize && !values) return;
   // The size goes first, so values reach controls in their resized layout.
   if (hasSize) mGraphics->Resize(size.width, size.height, size.scale, true);
   // The current values, not the ones of the moment they were restored: a
   // later host change must not be overwritten by an older one.
   if (values)
+  {
+    std::vector<double> normals;
+    normals.reserve(static_cast<std::size_t>(NParams()));
     for (int i = 0; i < NParams(); ++i)
-      DeliverParamToEditor(i, GetParam(i)->Normalised(), true);
-  // Publishes after any resize so other threads see the new size.
+      normals.push_back(GetParam(i)->Normalised());
+    // One walk for all parameters instead of one walk each.
+    UpdateLinkedSlots(*mGraphics, 0, normals);
+    // The hooks run after the walk, so one that changes the control list cannot disturb it.
+    for (int i = 0; i < NParams(); ++i)
+      OnParamChangeInEditor(i, kDelegate);
+  }
+  // Published again, since the resize or a hook may have changed the size.
   PublishEditorSize();
 }
 
@@ -199,14 +234,7 @@
   {
     // A raw value is confined and mapped to 0..1 through the parameter's shape.
     if (!isNormalised) value = param->NormalOfValue(value);
-    mGraphics->ForEachListedControl(
-        [&](igraphics::IControl* control)
-        {
-          // A control can link several parameters through its value slots, so each slot is checked
-          // on its own.
-          for (int v = 0; v < control->NVals(); ++v)
-            if (control->GetParamIndex(v) == paramIdx) control->UpdateValueFromParam(value, v);
-        });
+    UpdateLinkedSlots(*mGraphics, paramIdx, std::span<const double>(&value, 1));
   }
   // Reached on the editor thread, or on any thread while the editor is closed.
   OnParamChangeInEditor(paramIdx, kDelegate);
